The spell checker splits a word such as don’t in two when the document uses the typographic apostrophe (U+2019), so the halves are checked separately. Such an apostrophe between letters should belong to the word, as the plain one does, and replacing that word should keep the document's apostrophe style.

ToBufferBytes converts the control's text with CodePage::ToOem437, and code page 437 has no U+2019. That conversion turns characters it lacks into '?', apart from accented letters, and '?' is not a word character, whereas the plain apostrophe is. So "don’t" enters the buffer as "don?t" and is scanned as "don" and "t", while "don't" stays one word. With the new lines both spellings give the bytes "don't".

I make the substitution after the conversion and only where the bytes on both sides are letters. Mapping every U+2019 would be shorter, but the same character also closes a single quotation: "‘hello’" would then hand out "hello'" instead of "hello". Testing the converted bytes rather than the Unicode characters also avoids a lone apostrophe between two '?' in text that code page 437 cannot represent. Digits do not count as letters here, so "5’6" still becomes "5?6". One byte replaces one byte, so buffer positions stay in step with the control.

Once the whole word is handed out, a correction covers its apostrophe too. Passing the text to ReplaceSelection as it is would turn "does’nt" into "doesn't" with a plain apostrophe in an otherwise typographic document. ReplaceWord therefore looks at SelText after selecting the word and, if it contains U+2019, uses U+2019 for the apostrophes of the replacement as well: "doesn’t" goes into the control. A caller will notice that the inserted text can differ from its argument in this one respect. The stored bytes must come from the same adjusted string, so that the patched copy agrees with the control.

A test should pin down that "don’t" is one word, that "‘hello’" still yields "hello", and that "5’6" is not joined. It should also replace "does’nt" by "doesn't", expect "doesn’t" in the control, and check that the next word is still selected in the right place. A word with a plain apostrophe should receive its replacement exactly as passed.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// Also the closing single quotation mark; code page 437 lacks it.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
 // Code page 437 bytes of text, one byte per UTF-16 unit so that buffer positions stay in step
 // with the control's positions (a character outside the basic plane becomes two '?').
+// A typographic apostrophe between letters becomes the plain one, which belongs to a word.
 QByteArray ToBufferBytes(QString text) {
   const bool hasSurrogates =
       std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSurrogate(); });
   if (hasSurrogates)  // rare: only then is the text copied
     for (QChar &ch : text)
       if (ch.isSurrogate()) ch = u'?';
-  return CodePage::ToOem437(text);
+  QByteArray bytes = CodePage::ToOem437(text);
+  const auto isLetter = [](unsigned char ch) {
+    return TAbsBuffer::IsWordChar(ch) && !TAbsBuffer::IsDigit(ch) && ch != '\'';
+  };
+  for (qsizetype at = text.indexOf(kTypographicApostrophe); at >= 0;
+       at = text.indexOf(kTypographicApostrophe, at + 1))
+    if (at > 0 && at + 1 < bytes.size() && isLetter(bytes.at(at - 1)) && isLetter(bytes.at(at + 1)))
+      bytes[at] = '\'';
+  return bytes;
 }
 
 // Extra buffer positions a line break takes beyond the one it counts for in the control.
@@ -73,8 +85,12 @@
   // the next events.
   SelectInControl();
   position_ += wordStart_ - wordEnd_;
-  control_->ReplaceSelection(text);
-  QString stored = LineEnds::ToNewlines(text);
+  // A word written with the typographic apostrophe keeps that style.
+  QString replacement = text;
+  if (control_->SelText().contains(kTypographicApostrophe))
+    replacement.replace(u'\'', kTypographicApostrophe);
+  control_->ReplaceSelection(replacement);
+  QString stored = LineEnds::ToNewlines(replacement);
   const bool hasLineBreak = stored.contains(u'\n');
   if (hasLineBreak) stored.replace(u'\n', control_->LineEnd());
   const QByteArray bytes = ToBufferBytes(stored);
